Several checks in the engine field tests pass even when the behaviour they stand for is broken. The `hasStartup` check also passes for a property that does not exist. Clearing the error is checked without knowing that it was ever set. The selection signals are only totalled across two steps. The aged-phone title does not show that the phones were connected beforehand. The wifi rows around the 18 s limit differ in USB readiness as well as age. Please make these checks fail when the behaviour breaks, and cover USB phones going offline too. Engine behaviour stays unchanged.

These checks share one weakness: each asserts an end state that can also be reached without the step it is meant to prove. The assertions are correct as they stand, so the engine needs no change. What is missing is the state before the step, or a neighbouring case that differs in one value only. I keep the existing assertions and add the missing halves around them.

The clearest case is `hasStartup`. `QObject::property()` returns an invalid `QVariant` for an undeclared name, and `toBool()` turns that into false. If the property were renamed, `!e.property("hasStartup").toBool()` would therefore still be true and the check would pass. The new lines first require `isValid()`, which fails for the renamed property. They then set a `Startup` and expect true, and clear it and expect false again. A getter stuck at false passes today and fails at the middle step.

The error check has the same shape. The test writes "x" through `setProperty()`, writes an invalid `QVariant`, and then expects no error. The two return values show only that the writes were accepted. If the setter dropped its text, `error()` would be empty after both writes and the present lines would pass. Comparing `error()` with "x" between the two writes closes that gap, because the empty value at the end then has to come from the second write.

In the selection test, the spy is compared with 2 once, after both steps. One signal from `setSelection()` and one from the new list give 2, but so do two from the selection and none from the list. In the second case, a view would keep showing a phone that has gone. Checking for 1 after the selection and 2 after the list tells the two cases apart. I also check that `selection()` still holds "a" when the list lacks it, and that a list containing "a" again brings the device back with a third signal. That is what storing an id instead of a device should mean. The comment above the spy speaks of two counted steps, so it has to change as well.

The USB title check needs a starting point. Just before it, the test stops the engine, confirms that `usbDevices()` is empty, and sets a `Startup` again. It then advances the clock by 60 s and expects the waiting title. Nothing shows that the restart brought the phones back, and a stopped engine with USB ready probably gives the same title. I therefore expect two USB devices before the clock moves, when A and B are 1 s and 2 s old. Afterwards they are 61 s and 62 s old, and I expect the list to be empty as well as the title to match.

In the connection table, the offline row at 18.0 s has a wifi phone with USB ready, while the connected row at 17.9 s has USB not ready. The two rows differ in age and in USB readiness. An engine that called every wifi phone offline whenever USB was ready would satisfy both. A row with 17.9 s, wifi and USB ready, expecting `DeviceConnection::wifi`, leaves age as the only difference from the 18.0 s row.

The row "usb, ready" deserves the same treatment. It expects `DeviceConnection::usb` at 17.9 s with the engine running. I add one row that changes only the age to 18.0 and another that changes only the running flag, and both expect offline. This follows from the rule that a phone is online only while it was seen less than 18 s ago and the engine runs. Without these rows, an old USB phone reported as verifying could slip past this table.

I considered splitting these checks into new test functions, but each missing half belongs beside the assertion it supports, and the setup is already there. `EngineTestAccess::setStartup` and the test clock cover everything I need, so no new helper or include is required. For the optional device I use `has_value()` before dereferencing it, so a missing device gives a failed check instead of undefined behaviour.

@@ -58,14 +58,23 @@
     Engine e;
     e.setClock(clock_.function());
     EngineTestAccess::setDevices(e, {dev("a", "A", 1, "wifi")});
-    // Attached after the first list is set, so only the two later steps are counted: selecting
-    // "a", and the list that no longer contains it.
+    // Attached after the first list is set, so only the three later steps are counted: selecting
+    // "a", the list that no longer contains it, and the list that contains it again. The count is
+    // checked after each step, because a total would also accept two signals from one step and
+    // none from another.
     QSignalSpy changed(&e, &Engine::selectedDeviceChanged);
     e.setSelection(QStringLiteral("a"));
     QCOMPARE(e.selectedDevice()->id, QStringLiteral("a"));
+    QCOMPARE(changed.count(), 1);
     EngineTestAccess::setDevices(e, {dev("b", "B", 1, "wifi")});
     QVERIFY(!e.selectedDevice());
     QCOMPARE(changed.count(), 2);
+    // Only the device is gone. The id stays selected, so the device returns with the list.
+    QCOMPARE(e.selection(), std::optional<QString>("a"));
+    EngineTestAccess::setDevices(e, {dev("b", "B", 1, "wifi"), dev("a", "A", 1, "wifi")});
+    QVERIFY(e.selectedDevice().has_value());
+    QCOMPARE(e.selectedDevice()->id, QStringLiteral("a"));
+    QCOMPARE(changed.count(), 3);
   }
 
   void usbDevicesAndTitle() {
@@ -92,9 +101,13 @@
     EngineTestAccess::setStartup(e, std::nullopt);
     QVERIFY(e.usbDevices().isEmpty());
     EngineTestAccess::setStartup(e, Startup{QStringLiteral("pin"), 1, 2, 3, QStringLiteral("t")});
+    // Both phones are back before the clock moves, so it is their age that disconnects them below
+    // and not the stop above.
+    QCOMPARE(e.usbDevices().size(), 2);
     // A and B are now 61 s and 62 s old and no longer connected, but USB is still ready, so the
     // title says that it is waiting for a phone instead of showing the message.
     clock_.advance(60);
+    QVERIFY(e.usbDevices().isEmpty());
     QCOMPARE(e.usbTitle(), QStringLiteral("已识别数据线，等待 Android 岚舟连接"));
   }
 
@@ -107,6 +120,14 @@
     // The limit is exclusive: at exactly 18 s the phone is already offline, at 17.9 s it is not.
     QTest::newRow("18 s: offline") << 18.0 << QVariant("wifi") << true << true << DeviceConnection::offline;
     QTest::newRow("17.9 s wifi") << 17.9 << QVariant("wifi") << false << true << DeviceConnection::wifi;
+    // Differs from the 18 s row in the age alone, so USB being ready cannot be what takes that
+    // phone offline.
+    QTest::newRow("17.9 s wifi, usb ready")
+        << 17.9 << QVariant("wifi") << true << true << DeviceConnection::wifi;
+    // Each of these two differs from "usb, ready" in one value: the age, then the running engine.
+    QTest::newRow("18 s usb: offline") << 18.0 << QVariant("usb") << true << true << DeviceConnection::offline;
+    QTest::newRow("usb, engine stopped")
+        << 17.9 << QVariant("usb") << true << false << DeviceConnection::offline;
     QTest::newRow("usb, ready") << 17.9 << QVariant("usb") << true << true << DeviceConnection::usb;
     // The same phone as in the row before, but the phone's own report of USB is not enough: until
     // the USB side is ready too, the connection counts as being verified.
@@ -157,8 +178,17 @@
     QVERIFY(e.setProperty("selection", QVariant()));
     QVERIFY(!e.selection());
     QVERIFY(e.setProperty("error", QStringLiteral("x")));
+    // The error has to be there first, or its absence below would say nothing about clearing it.
+    QCOMPARE(e.error(), std::optional<QString>("x"));
     QVERIFY(e.setProperty("error", QVariant()));
     QVERIFY(!e.error());
+    // property() returns an invalid QVariant for an undeclared name, and toBool() makes that false.
+    // A false value therefore counts only together with isValid() and a change to true.
+    QVERIFY(e.property("hasStartup").isValid());
+    QVERIFY(!e.property("hasStartup").toBool());
+    EngineTestAccess::setStartup(e, Startup{QStringLiteral("pin"), 1, 2, 3, QStringLiteral("t")});
+    QVERIFY(e.property("hasStartup").toBool());
+    EngineTestAccess::setStartup(e, std::nullopt);
     QVERIFY(!e.property("hasStartup").toBool());
   }
 };
